When the wait set falls back to poll and more descriptors are ready than the caller has room for, wait reports them from the front of the set every time. Descriptors near the front that stay ready can therefore keep later ones from being reported at all, for example a listening socket behind two busy ones. Please make the poll fallback take turns, as the epoll set does, so that a ready descriptor left out of one call comes up in a following one. Removing a descriptor should not disturb the turns of the rest.

In poll mode, wait walks poll_fds_ from index 0 and copies the matching poll_meta_ entry for each descriptor with a non-zero revents, until it has max events. The next call starts at index 0 again. As poll is level-triggered, a descriptor that still has input is ready again at once. If the first entries stay ready and fill out, the loop ends before it reaches the later ones, however long those have been waiting.

The epoll branch does not have this problem. Its comment says that what does not fit is reported by the next call, and this holds because the kernel puts level-triggered entries that it has reported at the back of its ready list. The comment does not mention that part, although the poll branch lacks exactly this. The listener adds its sockets with their index as value, so in poll mode a busy port early in the list could hold back a later one. How likely this is depends on the max that callers pass, which still has to be checked.

Take three sockets on descriptors 5, 6 and 7, all constantly ready, and a max of 2. Under the present lines each call returns 5 and 6, and 7 does not come up while those two stay ready. Under the new lines the first call also returns 5 and 6, but leaves the set in the order 7, 5, 6. The second call then returns 7 and 5, and the third returns 6 and 7.

I get this by rotating the two arrays after a call that could not report everything. The loop index next outlives the loop and marks the first entry that was not looked at. The entries before it go behind the others, including those that were not ready, since they have had their turn as well. A stored start index would avoid moving memory, but it would need a new member in the class, and remove would have to correct it. Rotating keeps the state in the order of the arrays, and it costs something only when the caller's room has run out.

The condition for rotating is n < ready. poll returns the number of entries with a non-zero revents, so n equals ready when everything was reported, and the order then stays as it is. A caller with enough room therefore gets its events in the same order from call to call. When n is smaller, the loop stopped because of max and at least one ready entry lies at or after next, so next is below poll_count_. With a max of 0, next is 0 and the rotation moves nothing.

remove has to change too. It fills the gap with the last entry, which was harmless as long as the order meant nothing. After a rotation, the last entry is the one whose turn came most recently. In the order 7, 5, 6, removing 7 would give 6, 5 today and put 6 ahead of 5, although 5 was reported earlier. Moving the later entries up by one gives 5, 6. This costs a short copy, which is acceptable for a small fallback set.

Both arrays must stay matched by index, or an event would carry the wrong kind and value. I therefore put each of the two reorderings into a small helper that takes both arrays, so that neither can be moved alone. One consequence is that a signal descriptor added first no longer comes first in every crowded call. It may wait for its turn, but that wait is bounded by one pass over the set, and the epoll branch gives it no precedence either.

A test should force poll mode by leaving no descriptor for the epoll set, then add three readable pipes and call wait with a max of 2. Two calls together should report all three, each with its own kind and value. A second case should remove one descriptor after a crowded call and check the order of the remaining two. A third should pass enough room and expect the same order twice.

@@ -27,6 +27,21 @@
 Event unpack(uint64_t data) {
     return Event{static_cast<Kind>(data >> 56), static_cast<int>((data >> 32) & 0xFFFFFFu),
                  static_cast<int32_t>(static_cast<uint32_t>(data))};
+}
+
+// The poll set is two arrays matched by index, and its entries stand in the order of their turns.
+// The two functions below change that order, always in both arrays alike.
+
+// Takes entry i out of the count entries: those behind it move up by one and keep their order.
+void close_gap(pollfd* fds, Event* metas, int count, int i) {
+    std::copy(fds + i + 1, fds + count, fds + i);
+    std::copy(metas + i + 1, metas + count, metas + i);
+}
+
+// Puts the first `done` of the count entries behind the others; each part keeps its order.
+void send_back(pollfd* fds, Event* metas, int count, int done) {
+    std::rotate(fds, fds + done, fds + count);
+    std::rotate(metas, metas + done, metas + count);
 }
 
 }  // namespace
@@ -74,10 +89,9 @@
     }
     for (int i = 0; i < poll_count_; ++i) {
         if (poll_fds_[i].fd != fd) continue;
-        // The last entry fills the gap, so order is not kept; both arrays must move together to
-        // stay matched by index.
-        poll_fds_[i] = poll_fds_[poll_count_ - 1];
-        poll_meta_[i] = poll_meta_[poll_count_ - 1];
+        // The last entry must not fill the gap: it may be the one reported most recently, and
+        // would get ahead of those that have waited longer.
+        close_gap(poll_fds_.data(), poll_meta_.data(), poll_count_, i);
         poll_count_--;
         return;
     }
@@ -87,7 +101,7 @@
     if (!polling_) {
         epoll_event events[64];
         // Entries are level-triggered, so what does not fit in this round is reported by the next
-        // call.
+        // call: the kernel puts the entries it has reported behind those still to be reported.
         const int n = epoll_wait(epoll_fd_, events, std::min(max, 64), timeout_ms);
         for (int i = 0; i < n; ++i) out[i] = unpack(events[i].data.u64);
         return n;
@@ -95,10 +109,15 @@
     const int ready = poll(poll_fds_.data(), static_cast<nfds_t>(poll_count_), timeout_ms);
     if (ready <= 0) return ready;
     int n = 0;
-    for (int i = 0; i < poll_count_ && n < max; ++i) {
+    int next = 0;  // the first entry not looked at in this round
+    for (; next < poll_count_ && n < max; ++next) {
         // Errors and hang-ups count as well as input, as they do with epoll.
-        if (poll_fds_[i].revents != 0) out[n++] = poll_meta_[i];
+        if (poll_fds_[next].revents != 0) out[n++] = poll_meta_[next];
     }
+    // poll looks at the set from the front each time, so entries that stay ready there could keep
+    // the later ones from ever being reported. When some did not fit, the next call starts with
+    // them.
+    if (n < ready) send_back(poll_fds_.data(), poll_meta_.data(), poll_count_, next);
     return n;
 }
 
